An error record that carries a very large text or field value can give wrong answers. Catalogue texts and static field-name lists are stored by address, but readers take any reference below the record's block size for an offset inside the block. When such an address is numerically lower than the block size, which is possible in a 32-bit process, the reader lands in unrelated bytes, so fields go missing or a description is wrong. Descriptions, field names and field values should read back correctly whatever the record's size. Ordinary small records should keep storing these texts by address as they do today.

A record stores each text as one integer with three meanings: 0 is no text, a value below the block size is an offset into the block, and anything else is an address outside it. The comment above `Resolve` states that rule. It only works if no stored address is ever smaller than the size of the block that holds it, and nothing in `BuildRecord` ensures that. The `reserve` and `place` lambdas look at `byAddress` alone, and `place` returns the raw address without comparing it with the size.

For most records this does no harm, because blocks are small and addresses are large. The two ranges can meet, though. In a 32-bit process an executable commonly sits at 0x00400000, so its static strings have addresses of only a few million, and the size field allows blocks far larger than that. Large values are conceivable too: the program keeps a server's answer in a narrow field called `HttpResponse`, and its length is probably not bounded by the error code.

Take a field set whose list "token,$module" lies at 0x00500000, which is 5,242,880, and a narrow value that takes 6,000,000 bytes with its terminator, with no description. Today `total` is `fixed` plus 6,000,000, and the names reference is stored as 5,242,880. That is below the size, so it is read as an offset and points into the middle of the value. If the value is a long run of the letter x, the name list appears to be a run of x as well, `token` is not found, and `GetNarrowField("token")` gives null although the value is stored correctly.

The remedy is to keep an address only when it cannot be confused with an offset, and to copy the text otherwise. The complication is that copying one text enlarges the block, which could push the size past the address of another text already judged safe. So I first compute `limit`, the size the block would have if every fragment were copied. The real `total` skips some fragments and can never exceed `limit`, so an address at or above `limit` is also at or above the final size. One comparison per fragment then settles the matter, with no need to repeat the calculation until it is stable.

The obvious alternative is to mark the meaning explicitly, with a flag bit in the reference or a separate flag per text. That changes the record layout or the documented encoding of `text`, and other code that reads records probably relies on both. Always copying would be simpler, but it gives up the sharing of catalogue texts, and a test compares a wide field's pointer with the catalogue address. Copying only on a clash leaves the encoding and `Resolve` itself alone.

With the new rule, `limit` in the example is `fixed` plus 14 bytes for the list plus 6,000,000 for the value. The address 5,242,880 is below that, so the list is copied directly after the fixed part, its reference is the offset `fixed`, and `token` is found. If the value is "abc" instead, `limit` is only `fixed` plus 18. The address is kept, and `total` is `fixed` plus 4, exactly as today.

Two details have to follow. The field-set constructor passes 0 as the length of the name list, which was harmless while the list was never copied but would now copy nothing, so it must pass the real length including the terminator, and 0 for a null list. Sizing and placing must also make the same decision for each fragment, or the offsets would run past the allocation, so both use the same `keepsAddress` test. A text whose address falls between `total` and `limit` may be copied although keeping it would have worked; that costs a few bytes, and the content read back is the same.

A test should pin down that a small record still returns the catalogue's own pointer, and that a record with a value of several megabytes gives back its names, its value and its description. The clash itself needs a static list at a low address, which a 64-bit test build may not have. One way is a block larger than the list's address where the executable is loaded low; elsewhere the large-record test still checks sizing and placing.

@@ -46,7 +46,8 @@
 }
 
 // A text reference of a record: 0 none, below the block size an offset into
-// the block, otherwise an address that lies outside it.
+// the block, otherwise an address that lies outside it. BuildRecord copies a
+// text whose address is too low to be told from an offset.
 const void* Resolve(const ErrorRecord* record, uintptr_t reference)
 {
     if (reference == 0)
@@ -246,7 +247,8 @@
 // --- building records ---
 
 // A text or field value to be stored: copied into the block, or kept by its
-// address when it lives until the process ends (catalogue texts, static lists).
+// address when it lives until the process ends (catalogue texts, static lists)
+// and that address cannot be taken for an offset into the block.
 struct Fragment {
     const void* data = nullptr;  // null: absent
     size_t bytes = 0;            // with the terminator
@@ -301,16 +303,28 @@
     if (names == nullptr)
         count = 0;
     const size_t fixed = names != nullptr ? ValuesOffset(count) + sizeof(uint64_t) * count : sizeof(ErrorRecord);
+    const auto forEachFragment = [&text, names, count, &getField](const auto& visit) {
+        visit(text);
+        if (names != nullptr)
+            visit(*names);
+        for (uint32_t i = 0; i < count; ++i)
+            visit(getField(i).text);
+    };
+    // The size with every fragment copied. The block never gets larger, so an
+    // address from here on is never below the block size.
+    size_t limit = fixed;
+    forEachFragment([&limit](const Fragment& fragment) {
+        if (fragment.data != nullptr)
+            limit = AlignUp(limit, fragment.alignment) + fragment.bytes;
+    });
+    const auto keepsAddress = [limit](const Fragment& fragment) {
+        return fragment.byAddress && reinterpret_cast<uintptr_t>(fragment.data) >= limit;
+    };
     size_t total = fixed;
-    const auto reserve = [&total](const Fragment& fragment) {
-        if (fragment.data != nullptr && !fragment.byAddress)
+    forEachFragment([&total, &keepsAddress](const Fragment& fragment) {
+        if (fragment.data != nullptr && !keepsAddress(fragment))
             total = AlignUp(total, fragment.alignment) + fragment.bytes;
-    };
-    reserve(text);
-    if (names != nullptr)
-        reserve(*names);
-    for (uint32_t i = 0; i < count; ++i)
-        reserve(getField(i).text);
+    });
     if (total > UINT32_MAX)
         return GetOutOfMemoryErrorRecord();
     auto* block = static_cast<uint8_t*>(ErrorImpl::Allocate(total));
@@ -319,10 +333,10 @@
     std::memset(block, 0, fixed);
 
     size_t used = fixed;
-    const auto place = [block, &used](const Fragment& fragment) -> uintptr_t {
+    const auto place = [block, &used, &keepsAddress](const Fragment& fragment) -> uintptr_t {
         if (fragment.data == nullptr)
             return 0;
-        if (fragment.byAddress)
+        if (keepsAddress(fragment))
             return reinterpret_cast<uintptr_t>(fragment.data);
         used = AlignUp(used, fragment.alignment);
         std::memcpy(block + used, fragment.data, fragment.bytes);
@@ -486,8 +500,9 @@
         }
         return FieldFragment{type, 0, {}};
     };
-    // The set's name list is static: kept by address, never copied.
-    const Fragment names{set.names, 0, 1, true};
+    // The set's name list is static: kept by address unless that is too low.
+    const size_t namesBytes = set.names != nullptr ? std::strlen(set.names) + 1 : 0;
+    const Fragment names{set.names, namesBytes, 1, true};
     head_ = AddReference(BuildRecord(&kFieldSetKind, code, location, WideFragment(text), &names, set.count, getField));
 }
 
